When a scan ends with very few results, the warning blames any bad starting URL with the same sentence, "The starting URL didn't return a good status." That is misleading when no status came back at all. The warning should say so when the starting URL timed out, failed with a transport error, is disallowed by robots.txt or requires authentication, so the user knows what to fix. Other cases keep their present text.

When the collection is no larger than `fewResults`, which is 4, the finishing warns the user and puts a reason in front of the question about a detailed diagnosis. The reason comes from one test on the first record: a good link gives "We have unexpectedly few results.", and a bad or missing one gives "The starting URL didn't return a good status." The second sentence suits a 404. For a server that never answers, or a host name that cannot be resolved, it suggests an answer that never came. For a start excluded by robots.txt it hides the cause entirely, and the user has to open the diagnosis to learn something the record already holds.

The record's `UrlStatus` separates these cases by kind, so I switch on `kind()` and don't compare status text. Some of those texts are localised, so a comparison would break in another language. Pasting the whole status text into the general sentence would need no switch, but "didn't return a good status" would still be wrong for a request that got no answer. It would also alter the 404 warning, which is fine as it is. I therefore give `TimedOut`, `TransportError`, `DisallowedByRobots` and `RequiresAuthentication` their own sentences and let every other kind fall through to the general one. The choice moves into a small helper beside `fewResults`, which keeps the finishing steps short.

Take a single record whose status is `TimedOut`. Today the warning begins "The starting URL didn't return a good status."; afterwards it begins "The starting URL didn't answer in time." With a transport error described as "Host not found", the opening becomes "The request for the starting URL failed (Host not found)." A 404 start reads the same before and after. In each case the question about the diagnosis still follows.

The order of the tests matters. A missing first record has to be handled before anything is read from it, and it keeps the general sentence. The good-link test stays ahead of the switch, so a start that counts as good still gets "We have unexpectedly few results." I expect `isGoodLink()` to be false for all four kinds, but that still has to be checked, because a kind it accepts would never reach its new sentence. The error description goes in parentheses because it may or may not end with a full stop. A percent sign in it does no harm: the reason and the question are filled in by one two-argument `arg` call, which does not scan the inserted text again for placeholders.

The host interface stays as it is, since `warnAboutFewResults` already takes free text. Tests should finish a one-record scan once for each of the four kinds and check the text passed to `warnAboutFewResults`, including the description for a transport error. A 404, a good first record and a missing one should pin the two existing sentences.

@@ -26,6 +26,32 @@
 // The largest collection that still gets the warning about few results: 4 records get it, 5 do
 // not.
 constexpr std::int64_t fewResults = 4;
+
+// The sentence that opens the warning about few results, judged by the scan's first record.
+QString fewResultsReason(const KstvUrl* first)
+{
+    // A missing first record is treated like a bad one and gets the general text about the
+    // starting URL.
+    const QString general = QStringLiteral("The starting URL didn't return a good status.");
+    if (!first)
+        return general;
+    if (first->isGoodLink())
+        return QStringLiteral("We have unexpectedly few results.");
+    // The kind is asked, not the text: some status texts are localised.
+    const UrlStatus status = first->status();
+    switch (status.kind()) {
+    case UrlStatus::Kind::TimedOut:
+        return QStringLiteral("The starting URL didn't answer in time.");
+    case UrlStatus::Kind::TransportError:
+        return QStringLiteral("The request for the starting URL failed (%1).").arg(status.detail());
+    case UrlStatus::Kind::DisallowedByRobots:
+        return QStringLiteral("The starting URL is disallowed by robots.txt.");
+    case UrlStatus::Kind::RequiresAuthentication:
+        return QStringLiteral("The starting URL requires authentication.");
+    default:
+        return general;
+    }
+}
 
 } // namespace
 
@@ -297,12 +323,7 @@
     if (size > fewResults) {
         m_host.updateDiagnosticIfVisible();
     } else {
-        // A missing first record is treated like a bad one and gets the text about the starting
-        // URL.
-        const KstvUrl* first = m_host.urlAt(0);
-        const QString reason = first && first->isGoodLink()
-            ? QStringLiteral("We have unexpectedly few results.")
-            : QStringLiteral("The starting URL didn't return a good status.");
+        const QString reason = fewResultsReason(m_host.urlAt(0));
         m_host.warnAboutFewResults(QStringLiteral("%1 %2").arg(
             reason, QStringLiteral("Would you like to see a detailed diagnosis of the initial request?")));
         m_host.showNoResultsWarning();
